A route ending in "/" answers a whole subtree, but its handler is not told which part of the path lies below the prefix, and no pattern can serve as a catch-all, since "/" matches only the root. Let a pattern end in "{name...}", handing the handler the decoded rest of the path, possibly empty, as one parameter. Today that is a one-segment parameter called "name...". Refuse it without a name, before the end, or beside the equivalent subtree route. Ranking and the redirect to a missing trailing slash should work as for subtrees, and a catch-all must not swallow those redirects.

The router knows two kinds of pattern: one that matches a fixed number of segments, and one that ends in "/" and matches everything below a prefix. For the second kind, `pathMatches` compares the segments of the pattern and ignores the surplus ones. It fills `params` from the pattern's own `{name}` segments, so the part of the path that tells one request in the subtree from another is dropped.

The cost already shows in a caller. The listener test registers `"GET /assets/"` and passes `"/assets/"` to `staticAssets` a second time, probably so that the handler can strip the prefix itself. The other gap is the catch-all. The root pattern is stored as one empty segment and is not a subtree, so it matches only `/`, and no other pattern covers every path.

The notation I want is `{name...}` as the last segment. It is not free today, because `isParam` only looks at the braces and the length. `GET /files/{path...}` is therefore accepted as an ordinary parameter with the name `path...`. The handler would have to ask for that odd name, and the route would still take exactly one segment there. I consider it safe to give the notation a new meaning, but it is a visible change, as is refusing `{...}`, which is accepted now as a parameter called `...`.

`/files/a/b.txt` shows the difference. It decodes to `{"files", "a", "b.txt"}`, while the pattern stores `{"files", "{path...}"}`. Under the present size test 3 is not equal to 2, so the route does not match. With the new test one segment is fixed, 3 is greater than 1, and the handler receives `path` with the value `a/b.txt`. For `/files/a` the present code sets `path...` to `a`, and the new code sets `path` to `a`.

I treat a rest parameter as a subtree route that keeps what a plain subtree drops. `handle` sets `route.subtree` for it, and the parameter itself stays in `route.segments` as its last entry. That needs no new member in `Route`, which matters because `Route` is declared in the header and I want to leave the header alone. The price is that `segments.size()` no longer says how many segments are compared one by one, so `fixedCount` answers that question wherever the size was used for it.

An alternative would be to fill a parameter with a fixed name for every subtree route. That would put a new entry into `req.params` for routes that never asked for one, and it could clash with a parameter the pattern already names. Letting the pattern choose the name avoids both, and existing subtree routes keep the parameters they have.

The value may be empty. A subtree already matches its own root, since `/tree/` arrives as `{"tree", ""}`, and I keep that for the rest parameter: `/files/` gives `path` an empty string. This differs from `{name}`, which refuses an empty segment, but a handler for a tree usually wants to serve the root of the tree too. A trailing slash deeper down survives as well, so `/files/a/` gives `a/`.

The value is joined from decoded segments, because `params` holds decoded text for every other parameter. The consequence is that an encoded slash inside a segment looks like a separator in the joined value. Cleaning also works on the path as sent, so the value is decoded text and not a cleaned path, just as the value of `{name}` is. A handler that needs the exact segments still has `raw_path`.

Validation needs more care than the matching. The present duplicate check inserts names with their braces, so `{path}` and `{path...}` would count as different although both now fill `path`. I compare bare names instead. A rest parameter followed by another segment or by a trailing slash cannot mean anything sensible, so it gets its own message. A missing name and stray braces keep the existing "malformed route pattern" text.

The shape check has to see through the name. `GET /files/` and `GET /files/{path...}` answer exactly the same requests, so whichever came second could never be chosen. If I left the comparison on `segments.size()`, the sizes 1 and 2 would differ and both would be accepted. `sameShape` compares the method, the subtree flag and the fixed segments, which makes this pair a duplicate. For patterns without a rest parameter the fixed count equals the size, so the result there is the same as before.

Ranking needs no new code in `find`. A rest parameter adds nothing to `literals`, and its subtree flag puts 0 in the third position. For `/a/b`, `GET /a/b` ranks (1,2,1), `GET /a/{x}` ranks (1,1,1) and `GET /a/{p...}` ranks (1,1,0), so the most specific route wins. Two open-ended routes with equal literals still go to the earlier registration. I prefer to keep that rule rather than bring in a fourth criterion that could change the choice between existing routes.

The redirect in `match` needs two changes. The test for being rooted at the requested path uses `segments.size() + 1`, which for `/files` and `GET /files/{path...}` would compare 3 with 2 and miss the redirect. With the fixed count it compares 2 with 2 and answers 301 to `/files/`. The second change is the entry condition, because today the redirect is only tried when `found` is negative. With `GET /{path...}` registered, `/assets` would always be found, and the redirect to `/assets/` would be lost as soon as someone installs a catch-all.

So I also try the redirect when the route found ends in a rest parameter. The lookup with the added slash ranks the catch-all against `GET /assets/`, and the redirect happens only if the winner is rooted exactly at the requested path. I do not extend this to a plain subtree that encloses another one, since that would change answers that existing routes give today. A GET catch-all also has an effect on methods: a GET for a path routed only for POST now reaches the catch-all instead of ending in 405, which follows from what a catch-all is.

Tests should pin the value for several segments, for one, for a trailing slash and for the bare root of the tree, plus `/` under a catch-all. They should cover the 301 from `/files` and from `/assets` beside a catch-all, and the ranking against a literal and a one-segment parameter. Registration should throw for `{...}`, for `/{p...}/x`, for `/{p...}/`, for `/{p}/{p...}`, and for a rest route beside its plain subtree in either order.

@@ -4,6 +4,10 @@
  * of the same shape. match cleans the raw path, splits and percent-decodes it, and asks find for
  * the best route; find and allowed both test routes through pathMatches. Failing a match, it works
  * out a 301, 400, 404 or 405 together with its Location or Allow. dispatch acts on that Match.
+ * A pattern may end in a rest parameter, "{name...}". Such a route is a subtree route that also
+ * hands the handler what lies below its prefix: "GET /files/{path...}" answers "/files/a/b" with
+ * path = "a/b", and "GET /{path...}" answers every path. The parameter stays in Route::segments as
+ * the last entry, so fixedCount, not the size, says how many segments are compared one by one.
  * Only handle changes routes_, so every route must be registered before requests are matched.
  */
 #include "http/router.hpp"
@@ -18,8 +22,26 @@
 
 namespace {
 
+// Ends the name of a rest parameter, as in "{path...}".
+constexpr std::string_view kRestMark = "...";
+
+// Whether a pattern segment is a parameter of either form, "{name}" or "{name...}".
 bool isParam(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a pattern segment is a rest parameter. "{...}" counts as one here; handle refuses it
+// because it has no name.
+bool isRest(std::string_view segment) {
+  return isParam(segment) && segment.substr(1, segment.size() - 2).ends_with(kRestMark);
+}
+
+// The key of a parameter in Request::params: the segment without its braces and without the rest
+// mark, so "{path}" and "{path...}" are both "path". Only for segments that pass isParam.
+std::string_view paramName(std::string_view segment) {
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.ends_with(kRestMark)) name.remove_suffix(kRestMark.size());
+  return name;
 }
 
 // The path's segments as sent, split on "/" after the leading one: "/" is
@@ -49,6 +71,18 @@
   return out;
 }
 
+// The decoded segments from index first on, joined with "/": {"files", "a", "b", ""} from 1 is
+// "a/b/". The result is decoded text like any other parameter, so a "%2F" sent inside a segment
+// reads as "/" here.
+std::string joinSegments(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out += segments[i];
+  }
+  return out;
+}
+
 // Appends "?query" only when there is a query, so a redirect never ends in a bare "?".
 std::string withQuery(std::string path, std::string_view raw_query) {
   if (!raw_query.empty()) {
@@ -56,6 +90,28 @@
     path.append(raw_query);
   }
   return path;
+}
+
+// How many leading segments of the route are compared one by one: all of them, or all but the last
+// when that is a rest parameter. handle stores at least one segment in every route.
+template <class RouteT>
+std::size_t fixedCount(const RouteT& route) {
+  return route.segments.size() - (isRest(route.segments.back()) ? 1 : 0);
+}
+
+// Two patterns have the same shape when method, subtree flag and fixed length agree and, at each
+// fixed position, both are parameters or both are the same literal: "GET /a/{x}" and "GET /a/{y}"
+// collide. So do "GET /a/" and "GET /a/{rest...}", which answer the same requests.
+template <class RouteT>
+bool sameShape(const RouteT& a, const RouteT& b) {
+  const std::size_t fixed = fixedCount(a);
+  if (a.method != b.method || a.subtree != b.subtree || fixedCount(b) != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    const bool param = isParam(a.segments[i]);
+    if (param != isParam(b.segments[i])) return false;
+    if (!param && a.segments[i] != b.segments[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,34 +149,37 @@
       path.remove_suffix(1);
     }
     std::set<std::string_view> names;
-    for (auto segment : rawSegments(path)) {
+    const auto parts = rawSegments(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view segment = parts[i];
+      const bool param = isParam(segment);
       const bool braces = segment.find_first_of("{}") != std::string_view::npos;
-      // Rejects empty segments ("/a//b"), braces that do not wrap the whole segment ("a{b}") and
-      // braces inside a parameter name ("{a{b}}").
-      if (segment.empty() || (braces && !isParam(segment)) ||
-          (isParam(segment) &&
-           segment.substr(1, segment.size() - 2).find_first_of("{}") != std::string_view::npos))
+      const std::string_view name = param ? paramName(segment) : std::string_view();
+      // Rejects empty segments ("/a//b"), braces that do not wrap the whole segment ("a{b}"),
+      // braces inside a parameter name ("{a{b}}") and a rest parameter without a name ("{...}").
+      if (segment.empty() || (braces && !param) ||
+          (param && (name.empty() || name.find_first_of("{}") != std::string_view::npos)))
         throw std::invalid_argument("malformed route pattern: " + std::string(pattern));
-      // Names are compared with their braces, so using "{id}" twice is refused.
-      if (isParam(segment) && !names.insert(segment).second)
+      // Bare names are compared, so using "{id}" twice is refused, and so is "{id}" together with
+      // "{id...}": both would fill the same entry of the request's params.
+      if (param && !names.insert(name).second)
         throw std::invalid_argument("repeated path parameter: " + std::string(pattern));
-      if (!isParam(segment)) ++route.literals;
+      if (isRest(segment)) {
+        // It takes all that is left of the path, so neither another segment nor a trailing slash
+        // (subtree is set already then) can follow it.
+        if (route.subtree || i + 1 < parts.size())
+          throw std::invalid_argument("rest parameter must come last: " + std::string(pattern));
+        // From here on the route matches, ranks and redirects as the subtree of its prefix.
+        route.subtree = true;
+      }
+      if (!param) ++route.literals;
       route.segments.emplace_back(segment);
     }
   }
-  // Two patterns have the same shape when method, subtree flag and length agree and, at each
-  // position, both are parameters or both are the same literal: "GET /a/{x}" and "GET /a/{y}"
-  // collide.
+  // Of two routes with one shape the later could never be chosen, so it is refused here.
   for (const auto& other : routes_) {
-    if (other.method != route.method || other.subtree != route.subtree ||
-        other.segments.size() != route.segments.size())
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; i < route.segments.size() && same; ++i) {
-      const bool a = isParam(route.segments[i]), b = isParam(other.segments[i]);
-      same = (a && b) || (!a && !b && route.segments[i] == other.segments[i]);
-    }
-    if (same) throw std::invalid_argument("route registered twice: " + std::string(pattern));
+    if (sameShape(route, other))
+      throw std::invalid_argument("route registered twice: " + std::string(pattern));
   }
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
@@ -133,11 +192,13 @@
 bool pathMatches(const RouteT& route, const std::vector<std::string>& segments,
                  std::map<std::string, std::string>* params) {
   const auto& pattern = route.segments;
-  // A subtree route needs at least one segment beyond its pattern: "/tree/" arrives as {"tree",
-  // ""} and matches the stored {"tree"}, while "/tree" does not.
-  if (route.subtree ? segments.size() <= pattern.size() : segments.size() != pattern.size())
+  const std::size_t fixed = fixedCount(route);
+  // A subtree route needs at least one segment beyond its fixed ones: "/tree/" arrives as {"tree",
+  // ""} and matches the stored {"tree"}, while "/tree" does not. The same holds for the stored
+  // {"tree", "{path...}"}, whose one fixed segment is "tree".
+  if (route.subtree ? segments.size() <= fixed : segments.size() != fixed)
     return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < fixed; ++i) {
     if (isParam(pattern[i])) {
       // A parameter never matches an empty segment, so "/a/" does not reach "/a/{x}".
       if (segments[i].empty()) return false;
@@ -148,8 +209,12 @@
   if (params) {
     params->clear();
     // Names are stored without braces; the values are the decoded segments.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (isParam(pattern[i])) (*params)[pattern[i].substr(1, pattern[i].size() - 2)] = segments[i];
+    for (std::size_t i = 0; i < fixed; ++i)
+      if (isParam(pattern[i])) (*params)[std::string(paramName(pattern[i]))] = segments[i];
+    // A rest parameter gets all segments after the fixed ones. Unlike "{name}" it may be empty:
+    // "/tree/" gives "{path...}" the value "".
+    if (fixed < pattern.size())
+      (*params)[std::string(paramName(pattern[fixed]))] = joinSegments(segments, fixed);
   }
   return true;
 }
@@ -159,7 +224,9 @@
 int Router::find(std::string_view method, const std::vector<std::string>& segments,
                  std::map<std::string, std::string>* params) const {
   // Rank: exact method over GET-for-HEAD, then literal count, then a whole
-  // path over a subtree; ties go to the earlier route.
+  // path over a subtree; ties go to the earlier route. A rest parameter is no
+  // literal and makes its route a subtree, so a catch-all "/{path...}" gives
+  // way to any route that names more of the path.
   int best = -1;
   std::tuple<int, int, int> best_rank{-1, -1, -1};
   for (std::size_t i = 0; i < routes_.size(); ++i) {
@@ -167,8 +234,9 @@
     const bool exact = route.method == method;
     if (!exact && !(method == "HEAD" && route.method == "GET")) continue;
     if (!pathMatches(route, segments, nullptr)) continue;
-    // For "/a/b", "GET /a/b" ranks (1,2,1) and beats "GET /a/{x}" at (1,1,1). For a HEAD request a
-    // GET route scores 0 in the first place, so an explicit HEAD route wins.
+    // For "/a/b", "GET /a/b" ranks (1,2,1) and beats "GET /a/{x}" at (1,1,1), which in turn beats
+    // "GET /a/{p...}" at (1,1,0). For a HEAD request a GET route scores 0 in the first place, so an
+    // explicit HEAD route wins.
     std::tuple<int, int, int> rank{exact ? 1 : 0, route.literals, route.subtree ? 0 : 1};
     // The comparison is strictly greater, so an equal rank keeps the earlier route.
     if (rank > best_rank) {
@@ -204,14 +272,19 @@
   }
   const int found = find(method, *segments, &m.params);
 
-  // "/tree" whose subtree "/tree/" is routed for this method: send there.
-  if (found < 0 && !cleaned.ends_with('/')) {
+  // "/tree" whose subtree "/tree/" is routed for this method: send there. A route that takes
+  // "/tree" only through its rest parameter does not prevent this, so registering a catch-all
+  // "/{path...}" leaves the redirects of the other subtrees in place.
+  const bool may_redirect = found < 0 || isRest(routes_[found].segments.back());
+  if (may_redirect && !cleaned.ends_with('/')) {
     auto with_slash = *segments;
     with_slash.emplace_back();
     const int tree = find(method, with_slash, nullptr);
     // The last test requires the subtree route to be rooted at exactly this path, so a request to
     // a deeper path is not redirected.
-    if (tree >= 0 && routes_[tree].subtree && routes_[tree].segments.size() + 1 == with_slash.size()) {
+    // Only fixed segments count: "/tree/{path...}" is rooted at "/tree" just as "/tree/" is.
+    if (tree >= 0 && routes_[tree].subtree &&
+        fixedCount(routes_[tree]) + 1 == with_slash.size()) {
       m.status = 301;
       m.location = withQuery(cleaned + "/", raw_query);
       m.params.clear();
